Two system service tests can leave process-wide settings changed for whatever runs after them. The time zone test ends with the C library still holding EST5, although the TZ variable itself is put back. The Unicode test stays in ISO-8859-1 when an assertion fails partway through, so one failure can cause misleading ones in later tests. Both settings should return to their earlier values however the test ends, and the tests should check that the earlier value is in force again. What they already check about GetTimeZone and IsUnicode must stay.

The time zone test already tries to clean up, but in the wrong order. It sets TZ to EST5 through a `xvfb::scopedenv`, calls `tzset()`, makes its checks and calls `tzset()` again as its last statement. At that point `zone` is still alive, because its destructor runs only when the test body is left. The second call therefore reads EST5 a second time. The environment variable is restored just afterwards, but nothing tells the C library to look at it again.

This matters because the C library keeps its own copy of the zone. `localtime_r` is not required to reread TZ, and glibc's version does not do so once the zone has been initialised. Any later test in the same process that formats a local time could then work five hours west of Greenwich while TZ says something else. The same `tzset()` is also skipped when the `ASSERT_EQ` on `GetTimeZone` fails, since that macro returns from the test body.

The encoding check has only the second of these problems. It switches to `KSOS_ENCODING_ISO8859_1`, asserts that `IsUnicode` succeeds, and sets UTF-8 again on the last line. When everything passes, the encoding is correct afterwards. When the assertion fails, the function returns before the final call and the process stays in ISO-8859-1. The comment there already warns that later tests would run with this encoding, so the restore should not depend on a successful path.

I tie both restores to object lifetime, as `xvfb::scopedenv` does for variables. `ScopedEncoding` reads the current encoding with `ksos_GetStringEncoding()` before its constructor body sets the new one, and its destructor puts that value back. Restoring the saved value rather than a fixed UTF-8 means the helper does not have to assume what was in force. Replacing the assertion with an `EXPECT_EQ` would avoid the early return, but it would then compare a result from a command that had failed, and the next assertion someone adds would bring the problem back.

`ScopedTimeZone` needs more care, because the order is the whole point: the variable has to be restored first and `tzset()` called second. A plain `scopedenv` member would be destroyed after the destructor body, which repeats today's mistake. I hold it in a `std::optional`, so the destructor can call `env.reset()` and then `tzset()`. This needs the `<optional>` header, which is part of C++17. Relying on the declaration order of two members would also work, but a later reader could easily reorder them without noticing the effect.

With TZ at UTC0 beforehand, the present test gets 300 from `GetTimeZone`, and after it ends TZ is UTC0 again while the C library still holds an offset of 300 minutes. With the new helper, leaving the inner block restores UTC0 and rereads it, so the offset is 0. For the encoding, a failed `IsUnicode` call today leaves `KSOS_ENCODING_ISO8859_1` set, whereas with the new helper the early return runs the destructor and the UTF-8 value saved earlier comes back.

The tests should also pin the restore down. Comparing with the machine's own zone would make the result depend on where the test runs, and on a machine set to EST5 it would prove nothing. I therefore nest the EST5 zone inside an outer UTC0 zone and expect 0 once the inner one has ended. `GetTimeZone` may call `tzset()` itself, which still has to be checked; in that case the new expectation holds but would not expose a missing `tzset()` in the helper. For the encoding, a further `IsUnicode` call after the inner block must return 1.

The existing expectations stay as they are: 300 and 0 for EST5, and 0 from `IsUnicode` under ISO-8859-1. The inner blocks are needed so that the destructors run before the final checks rather than at the end of the test. The outer UTC0 object then puts back whatever TZ held before the test and rereads it, including the case where TZ was not set at all, since `scopedenv` remembers whether a variable existed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,27 @@
     vm_SetTop(L, -2);
     return text;
 }
+
+// Sets the process-wide string encoding for the life of the object; the one from before comes back
+// even when a failed assertion leaves the test early.
+struct ScopedEncoding {
+    explicit ScopedEncoding(int encoding) { ksos_SetStringEncoding(encoding); }
+    ~ScopedEncoding() { ksos_SetStringEncoding(before); }
+    const int before = ksos_GetStringEncoding();
+};
+
+// The same for the time zone. The C library keeps its own copy of TZ, so it has to read the variable
+// again after each change, and at the end only once the old value is back.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char *zone) : env(std::in_place, xvfb::variables{{"TZ", zone}}) {
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env.reset();
+        tzset();
+    }
+    std::optional<xvfb::scopedenv> env;
+};
 
 using SystemServices = SystemLibTest;
 
@@ -96,12 +118,13 @@
 
     ASSERT_EQ(Call("IsUnicode"), 0);
     EXPECT_EQ(Result(), 1);
-    // The encoding is global to the process, so it has to be set back to UTF-8 below or later
-    // tests would run with this one.
-    ksos_SetStringEncoding(KSOS_ENCODING_ISO8859_1);
+    {
+        const ScopedEncoding latin1(KSOS_ENCODING_ISO8859_1);
+        ASSERT_EQ(Call("IsUnicode"), 0);
+        EXPECT_EQ(Result(), 0);
+    }
     ASSERT_EQ(Call("IsUnicode"), 0);
-    EXPECT_EQ(Result(), 0);
-    ksos_SetStringEncoding(KSOS_ENCODING_UTF8);
+    EXPECT_EQ(Result(), 1) << "the encoding from before is back";
 }
 
 // The plugins' api_GetSystemPath answers as GetSystemInfo does, the player's own folders included,
@@ -145,13 +168,17 @@
 // In a TZ value a positive number lies west of Greenwich, so EST5 is 5 * 60 = 300 minutes. The
 // value names no summer time, and the second result is 0.
 TEST_F(SystemServices, TimeZoneFiveHoursWestIs300) {
-    xvfb::scopedenv zone(xvfb::variables{{"TZ", "EST5"}});
-    // Makes the C library read the TZ value that was just set.
-    tzset();
+    // The zone that has to come back is set here too, so that the last check does not depend on the
+    // machine's own.
+    const ScopedTimeZone utc("UTC0");
+    {
+        const ScopedTimeZone zone("EST5");
+        ASSERT_EQ(Call("GetTimeZone"), 0);
+        EXPECT_EQ(Result(), 300);
+        EXPECT_EQ(Result(2), 0);
+    }
     ASSERT_EQ(Call("GetTimeZone"), 0);
-    EXPECT_EQ(Result(), 300);
-    EXPECT_EQ(Result(2), 0);
-    tzset();
+    EXPECT_EQ(Result(), 0) << "the time zone from before is back";
 }
 
 TEST_F(SystemServices, NotificationsMapTheirDurations) {
